The render tool's translation tests check the .ts files and the compiled catalogues separately, and nothing compares the two. A compiled catalogue that is out of date, or that lacks some messages, passes as long as the usage text differs from English and fits the terminal. Users would then read old or English text although the .ts files look complete.

For every language, the tests should confirm that each message in the .ts file comes out of the compiled catalogue with the translation written there. A failure should name the language and the message.

The tests look at the translations from two sides that never meet. One side parses each .ts file as XML and judges what is written there. The other loads the catalogue built into the binary from `:/i18n`, installs it and looks at what `RenderUsage` returns. As the header comment puts it, the second side checks that `RenderUsage` changes and that each of its lines fits 80 terminal columns. Neither condition depends on what the .ts file says.

That leaves a real gap. Suppose the German .ts file translates a message as "Startwert" while the compiled catalogue still holds an older "Saat". The XML side sees a finished, non-empty translation and is content. The compiled side sees a usage text that is not English and is short enough, so it is content too. The user reads the old word and the tests pass. The same happens when the compiled catalogue lacks one message altogether: that message falls back to English, while the other translated messages still make the usage differ.

The direct remedy is to ask the installed catalogue for every message that the .ts file lists and compare the answer with the translation in the file. A Qt lookup needs more than the source text, though. The key is made of the context, the source and an optional disambiguation. `Message` holds just `Source`, `Translation` and `Finished`, so the reader throws away two thirds of the key. I therefore add `Context` and `Comment` to it.

In a .ts file the context is written once, in a `name` element at the head of each `context` element, and the messages follow it. The reader can carry the current name along and copy it into each entry as the `message` element opens. I clear it whenever a new `context` element starts. Without that, a context that has no name would silently inherit the name of the one before, and the lookup would go to the wrong place. The disambiguation sits in a `comment` element inside the message, so it fills the last entry just as `source` does. The names are compared whole, so `extracomment` and `translatorcomment`, which hold notes for translators, are not mistaken for it.

I considered comparing at the level of the usage text instead, by searching the output of `RenderUsage` for each translation. That would be fragile. The placeholders are filled in by then, and the tool probably pads or arranges the text into columns, so a correct translation need not appear verbatim. Looking up the messages one by one compares the raw strings, placeholders included, and a failure points at one message rather than at a whole page.

There is also a choice between calling `translate` on the `QTranslator` and calling `QCoreApplication::translate` with the translator installed. I take the second because it is the lookup that translated text goes through in a running application. It returns the source text when the catalogue has no entry. So a missing message compares English with the translation from the file and fails, unless the translation is spelled exactly like the source. In that one case the user sees the right text either way, and I see no reason to fail.

The comparison goes into the existing loop, straight after `installTranslator`. At that point the catalogue is loaded and the application object exists, and `removeTranslator` has not yet run, so the lookup meets exactly the language under test. A separate test would need its own application object and would load the same four catalogues a second time. The cost is that `KeepTheUsageWithinATerminalsWidth` now covers a little more than its name says. I keep the name so that any filter using it goes on working, and I widen the comment above the test instead.

Both tests now need the messages of a language, so `MessagesOf` takes the language code and builds the path from `Catalogues` itself. The parsing moves into `MessagesIn`, which reads any `QIODevice` and takes a name to print when the XML is broken. What happens with a bad file stays the same: a failed open or a parse error is recorded as a test failure, and whatever was read is still returned.

The split has a second use. The comparison is only as good as the keys the reader hands it, and a reader that mixed up contexts would produce failures that blame the catalogue. With a `QIODevice` as input, I can feed the reader a small catalogue from a `QBuffer` and pin down what it returns without touching the real files.

That small catalogue contains the cases that matter. The source "Plain" appears under the context "First" with the translation "Schlicht", and again under "Second" with "Einfach". Under "First" there is also "Open", with the comment "verb" and a translation marked unfinished. A last context has no name and holds "Bare". Joining context, source, comment and translation with a bar gives `First|Plain||Schlicht`, `First|Open|verb|Auf`, `Second|Plain||Einfach` and `|Bare||Bloss`.

With the present reader the two "Plain" entries differ in their translations alone, and nothing says which context either belongs to. With the new one they carry "First" and "Second". The last row pins the clearing of the name: without it, that row would begin with "Second". The test also checks that just the "Open" entry is unfinished, because the `type` attribute is read next to the new fields and should go on working.

In the stale case above, the comparison now sets "Saat" from the catalogue against "Startwert" from the file, and the mismatch is printed with the language, the context and the source. I compare through `toStdString`, so that the failure shows readable UTF-8 text. The keys are passed as UTF-8, which suits `QCoreApplication::translate`, and the temporary byte arrays live until the call has finished. An empty `Comment` is passed as an empty string, which Qt treats as no disambiguation.

The check runs in one direction. An entry that the compiled catalogue holds but the .ts file no longer lists is not noticed. Such an entry does no harm to the messages that are listed, and `QTranslator` offers no simple way to enumerate its contents, so I leave that out. I also rely on the compiled catalogues being built from the same .ts files that `Catalogues` points to. The shared `brastelin-render_` names make that very likely, and it is the very relationship the comparison is meant to guard.

Two comments need care as well. The one above the `load` call says that the .ts files are read by the other test, which stops being true once this loop reads them too, so it refers to `MessagesOf` instead. The header comment describes the sequence of checks and gains both the comparison and the small catalogue for the reader. The existing demands on finished translations, kept placeholders, matching source lists and line width remain in force.

@@ -3,11 +3,14 @@
  * file as XML into source and translation pairs, and demands that every message be finished and
  * keep the placeholders, options and closing line break of its source. All catalogues must also
  * list the same sources in the same order. Then it installs each compiled catalogue into a
- * QCoreApplication in turn, checks that RenderUsage changes, and checks that each of its lines
- * fits 80 terminal columns, counting wide East Asian characters as two.
+ * QCoreApplication in turn, checks that every message of the .ts file comes out with the
+ * translation written there, checks that RenderUsage changes, and checks that each of its lines
+ * fits 80 terminal columns, counting wide East Asian characters as two. The reader of the .ts
+ * files is itself checked on a small catalogue kept in this file.
  */
 #include "tools/render_usage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,7 +27,12 @@
 const char* const Languages[] = {"de", "fr", "es", "ja"};
 
 struct Message {
+    // Context, Source and Comment together are the key under which Qt looks a translation up.
+    // Context is the name of the context element around the message; Comment is the
+    // disambiguation, empty when the message has none.
+    QString Context;
     QString Source;
+    QString Comment;
     QString Translation;
     // Cleared when the translation element carries any type attribute, the way Qt Linguist marks
     // unfinished or vanished entries; a message with no translation element keeps true here but
@@ -32,30 +40,46 @@
     bool Finished = true;
 };
 
-// Reads messages in file order: each message element opens a new entry, and the source and
-// translation elements that follow fill the last one. A file that fails to open or parse is
-// recorded as a test failure, yet whatever was read is still returned.
-std::vector<Message> MessagesOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// Reads messages in file order: each message element opens a new entry in the current context, and
+// the source, comment and translation elements that follow fill the last one. A catalogue that
+// fails to parse is recorded as a test failure under the name origin, yet whatever was read is
+// still returned.
+std::vector<Message> MessagesIn(QIODevice& device, const std::string& origin) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QString context;
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == u"message") {
+        if (xml.name() == u"context") {
+            // A context without a name must not inherit the one before it.
+            context.clear();
+        } else if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
             messages.emplace_back();
+            messages.back().Context = context;
         } else if (xml.name() == u"source") {
             messages.back().Source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            messages.back().Comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             messages.back().Finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             messages.back().Translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of a language's .ts file. A file that fails to open is recorded as a test failure.
+std::vector<Message> MessagesOf(const char* language) {
+    QFile file(Catalogues.arg(QLatin1String(language)));
+    const std::string path = file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return MessagesIn(file, path);
 }
 
 // What a translation must keep of its source: the values filled in, the options the user types
@@ -78,10 +102,58 @@
     return found.join(u' ').toStdString();
 }
 
+// The compiled catalogues are asked by context, source and comment, so the reader must give each
+// message its own, even where two contexts share a source or a context has no name.
+TEST(RenderCatalogues, ReadEachMessageWithItsContextAndComment) {
+    QByteArray catalogue(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message>
+        <source>Plain</source>
+        <translation>Schlicht</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation type="unfinished">Auf</translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>Plain</source>
+        <translation>Einfach</translation>
+    </message>
+</context>
+<context>
+    <message>
+        <source>Bare</source>
+        <translation>Bloss</translation>
+    </message>
+</context>
+</TS>
+)");
+    QBuffer buffer(&catalogue);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QStringList read;
+    for (const Message& message : MessagesIn(buffer, "small catalogue")) {
+        read.append(
+            QStringList{message.Context, message.Source, message.Comment, message.Translation}.join(
+                u'|'));
+        EXPECT_EQ(message.Finished, message.Comment.isEmpty()) << message.Source.toStdString();
+    }
+    EXPECT_EQ(read.join(u'\n').toStdString(), "First|Plain||Schlicht\n"
+                                              "First|Open|verb|Auf\n"
+                                              "Second|Plain||Einfach\n"
+                                              "|Bare||Bloss");
+}
+
 TEST(RenderCatalogues, TranslateEveryMessageKeepingItsValuesAndOptions) {
     QStringList sources; // of the first catalogue, which the others must translate too
     for (const char* language : Languages) {
-        const std::vector<Message> messages = MessagesOf(Catalogues.arg(QLatin1String(language)));
+        const std::vector<Message> messages = MessagesOf(language);
         QStringList translated;
         for (const Message& message : messages) {
             translated.append(message.Source);
@@ -116,8 +188,21 @@
     return columns;
 }
 
-// The catalogues compiled into the tool change its usage, which stays within a terminal's 80
-// columns in every language.
+// Asks the installed catalogue for every message of the language's .ts file. A message that the
+// catalogue lacks comes back as its English source, and so differs from its translation.
+void ExpectTranslationsOf(const char* language) {
+    for (const Message& message : MessagesOf(language)) {
+        const QString compiled = QCoreApplication::translate(
+            message.Context.toUtf8().constData(), message.Source.toUtf8().constData(),
+            message.Comment.toUtf8().constData());
+        EXPECT_EQ(compiled.toStdString(), message.Translation.toStdString())
+            << language << " is not compiled from its .ts file in " << message.Context.toStdString()
+            << ": " << message.Source.toStdString();
+    }
+}
+
+// The catalogues compiled into the tool hold the translations of their .ts files and change its
+// usage, which stays within a terminal's 80 columns in every language.
 TEST(RenderCatalogues, KeepTheUsageWithinATerminalsWidth) {
     // QCoreApplication keeps a reference to argc, so argc and argv are declared before application
     // to outlive it.
@@ -129,11 +214,12 @@
     for (const char* language : Languages) {
         QTranslator translator;
         // Loads from the :/i18n resource, the catalogues built into the binary, not the .ts files
-        // read by the other test.
+        // that MessagesOf reads.
         ASSERT_TRUE(translator.load(QStringLiteral("brastelin-render_") + QLatin1String(language),
                                     QStringLiteral(":/i18n")))
             << language;
         QCoreApplication::installTranslator(&translator);
+        ExpectTranslationsOf(language);
         const std::string usage = RenderUsage();
         // Removed before translator is destroyed at the end of the iteration, so the next language
         // starts again from English.
